The launcher test only covers starting a program on a single click. A launcher can also be set to start on a double click, but nothing in the test checks that this works in the view window, or that such a launcher ignores a single click. Cover both cases, so that a launcher reacting to the wrong kind of click is noticed. The existing single-click checks must stay.

The test ends by clicking the middle of a launcher whose flags are `LauncherSingleClick`, then waits up to 10000 ms for `launched.txt` to be complete and to begin with the path from `Marker()`. That proves one of the two settings. `LauncherDoubleClick` is the other value the object accepts, and these lines never set it. If the launcher ignored its flags and started on any click, the test would still pass. It would also pass if the double-click message never reached the launcher at all.

I extend this test instead of writing a second one. By this point the launcher is placed, command 600 has been run and the click position is known, whereas a separate test would have to repeat the placement. I set the flags and the command line directly on the object with `SetLauncherFlags` and `SetCommandLine`. The property page has already been used for the single-click setting, so what is missing is the reaction to the mouse, not another trip through the sheet.

The second half needs its own output file, because `launched.txt` already exists after the first start and would satisfy any wait at once. With `twice.txt` as the argument, a single `Click` on the launcher set to `LauncherDoubleClick` must leave the file absent for 1000 ms. A double click must then produce it. Take a launcher that disregards its flags: under the present lines, `launched.txt` appears and everything passes. Under the new lines, `twice.txt` appears after the single click, `PumpUntil` returns true and the `EXPECT_FALSE` fails. For a launcher that honours its flags, that wait runs out and returns false, and the file comes only after the double click.

A real double click arrives as button down, button up, `WM_LBUTTONDBLCLK` and button up. The new fixture helper therefore calls `Click` first and then sends the last two messages itself, at the same client position. Sending only `WM_LBUTTONDBLCLK` would be shorter, but it would skip the press and release that the window normally handles first. The wait for a finished file is now needed twice, so I move its condition unchanged into a fixture helper: the text must contain a newline and must not end in one. The limit stays at 10000 ms, and the check on the start of the file's text is applied to both files.

The negative check costs a full second on each successful run, and a program that took longer than that to write its file could slip past it. I accept that, since a much longer wait would slow every run for little gain. The launcher's documented behaviour is to start on a click or double click in control mode, so both new expectations follow from it. The fixture's `TearDown` already waits for `markerprog.exe` to end, which covers the second start as well.

@@ -137,6 +137,26 @@
         ::SendMessageA(top->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageA(top->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Pump();
+    }
+    // The messages of a double click: a whole click comes first.
+    void DoubleClick(const TPoint& at)
+    {
+        Click(at);
+        TPoint p = top->ViewToClient(at);
+        ::SendMessageA(top->HWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        ::SendMessageA(top->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        Pump();
+    }
+    // Waits until the started program has written its whole file.
+    static bool Started(const std::string& out)
+    {
+        return testenv::PumpUntil(
+            [&] {
+                if (!testenv::Exists(out)) return false;
+                std::string text = testenv::ReadFile(out);
+                return text.find('\n') != std::string::npos && text.back() != '\n';
+            },
+            10000);
     }
     bool Run(unsigned long id)
     {
@@ -197,15 +217,21 @@
 
     ASSERT_TRUE(Run(600));
     TRect b = launcher->GetBounds();
-    Click(TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    EXPECT_TRUE(testenv::PumpUntil(
-        [&] {
-            if (!testenv::Exists(out)) return false;
-            std::string text = testenv::ReadFile(out);
-            return text.find('\n') != std::string::npos && text.back() != '\n';
-        },
-        10000));
+    TPoint middle((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    Click(middle);
+    EXPECT_TRUE(Started(out));
     EXPECT_EQ(0u, testenv::ReadFile(out).find(Marker())) << testenv::ReadFile(out);
+
+    // Set to start on a double click, it ignores a single one.
+    std::string twice = dir.file("twice.txt");
+    line = "\"" + Marker() + "\" " + twice;
+    launcher->SetCommandLine(line.c_str());
+    launcher->SetLauncherFlags(LauncherDoubleClick);
+    Click(middle);
+    EXPECT_FALSE(testenv::PumpUntil([&] { return testenv::Exists(twice); }, 1000));
+    DoubleClick(middle);
+    EXPECT_TRUE(Started(twice));
+    EXPECT_EQ(0u, testenv::ReadFile(twice).find(Marker())) << testenv::ReadFile(twice);
     // Gone before the object classes are.
     QVObjectList all(view->Objects());
     view->RemoveObjects(all);
